Four tests open the export sheet without the photo editor. Each one creates the sheet, wires it and hands it to the modal manager with the same statements. Two of them also declare their own local delegate class, and both classes count cancels in the same way. A change to how the sheet is opened therefore has to be made in four places, and the copies hide what differs between the tests. Keep this opening sequence and the recording of the delegate's callbacks in one place each. Every existing check, and the moment at which each test settles, must stay as it is.

The tests that do not go through the editor all begin with the same sequence. They create a PubExportViewController, call setDatasource with a local source, and pass the sheet to persentControllerOnControllerWithAnimation together with navigation->topViewController() and PubPresentModalMngAnimType_None. Two of them also call setDelegate between those steps. Nothing in the sequence depends on the test except the source and the optional delegate, so four copies of it say no more than one would.

The order inside the sequence matters, and that is the better reason to keep it in one place. The sheet's header says that the opener sets the data source, and the delegate where it wants answers, before the view loads. A copy that called a setter after presenting would break that rule, and a reader comparing four blocks could easily miss it. With one function in the fixture, the rule is stated once and followed by each of these tests.

The two local Answers classes are the second duplication. The one in the delegate test appends each index to a QList and increments cancels. The one in the Escape test only increments cancels. The first does everything the second does, so one class beside BrowserSource can serve both tests. I name it SheetAnswers, because at namespace scope the plain name Answers would no longer say whose answers they are.

I put presentSheet in the fixture rather than making it a free function, because it needs navigation, which the fixture inherits from EditorTest. It takes the source as a PubExportViewControllerDatasource pointer, the same type that setDatasource accepts. Both a plain BrowserSource and the local EditSource, which derives from it, can therefore be passed without a cast. EditSource itself stays in its test, because only that test needs a source that returns true from isExportToDocumnet.

The tempting extra step is to call testsupport::settle() inside the function, since three of the four tests settle right after presenting. The delegate test must not do so. It turns instant animations off, presents the sheet, and then expects sheet->animation() to be true while the board is still rising. Settling inside the function could let the slide finish, or at least blur the moment which the test looks at. So presentSheet returns as soon as the manager has the sheet, its comment says why, and the other three tests keep their own settle call.

The delegate parameter defaults to nullptr for the browser test and the album picker test, which set no delegate today. In those two tests setDelegate is now called with nullptr, where before it was not called at all. The setter only resets the sheet's delegate pointer, and a newly created sheet has no delegate yet, so the sheet still has none when it is presented. I prefer this to a null check in the function, which would add a branch without changing the result.

Take the delegate test as an example. Under the present lines, answers.indexes is an empty list and answers.cancels is 0 when the sheet is presented. The press on albumButton() during the rise must then leave indexes empty. Under the new lines the same two members start with the same values, the sheet receives the same source with its null picture, and setInstant(false) still runs before the sheet is presented. The check that reports "ignored while the board rises" therefore tests the same situation as before.

In the Escape test, a call to didClickCancel raises cancels from 0 to 1 both before and after the change. The one difference is that a button index, if the sheet ever reported one there, would now be appended to indexes instead of going to the base class's own didClickButtonAtIndex. That test does not read indexes, so its outcome does not depend on this. I leave it without a new check on the list, because the aim here is to remove copies and not to widen what the test claims.

Lifetimes also stay as they are. The sheet does not retain its source or its delegate, so both have to outlive its use of them. They remain local variables of each test, declared before the sheet and in the same order as now, and presentSheet stores neither of them. It returns a plain pointer, as the tests hold today, because the modal manager adopts a sheet without a QObject parent. The QPointer that the Escape test builds from the sheet still works on that returned value.

No new test is needed, because the four tests already exercise both new pieces. The delegate test covers the call with a delegate and the absence of a settle, while the browser and picker tests cover the default argument. What deserves a check in review is that each test still settles exactly where it did, and that setInstant(false) still comes before presentSheet in the delegate test.

@@ -77,6 +77,16 @@
     QImage picture = testsupport::samplePicture(Qt::darkGreen);
 };
 
+// The sheet's delegate in the tests that present it without the editor: records each button index
+// in the order the sheet reports them, and counts the cancels.
+class SheetAnswers : public PubExportViewControllerDelegate {
+public:
+    void didClickButtonAtIndex(int index) override { indexes.append(index); }
+    void didClickCancel() override { ++cancels; }
+    QList<int> indexes;
+    int cancels = 0;
+};
+
 // Presses the loading overlay's OK once it waits (armed before the tap that leads there, since
 // the wait may begin inside the tap), and tells the message it showed.
 class LoadingOk {
@@ -146,6 +156,18 @@
     static PubExportViewController* shownSheet() {
         return qobject_cast<PubExportViewController*>(
             PubPresentModalMng::sharedPubPresentModalMng().curController());
+    }
+    // Presents a new sheet over the navigation's top screen, without the editor. The data source
+    // and the delegate (if any) are set first, because the sheet wants them before its view loads.
+    // It does not settle, so that a test can still catch the board while it rises.
+    PubExportViewController* presentSheet(PubExportViewControllerDatasource* source,
+                                          PubExportViewControllerDelegate* delegate = nullptr) {
+        auto* sheet = new PubExportViewController;
+        sheet->setDatasource(source);
+        sheet->setDelegate(delegate);
+        PubPresentModalMng::sharedPubPresentModalMng().persentControllerOnControllerWithAnimation(
+            sheet, navigation->topViewController(), PubPresentModalMngAnimType_None);
+        return sheet;
     }
     // A photo imported from a JPEG file into a new album, with its working rendition loaded.
     static std::shared_ptr<COImage> importFixture(const std::shared_ptr<AlbumFolderDO>& album) {
@@ -422,10 +444,7 @@
     // A source that does not ask for album filing, presented without the editor through the modal
     // manager.
     BrowserSource source;
-    auto* sheet = new PubExportViewController;
-    sheet->setDatasource(&source);
-    PubPresentModalMng::sharedPubPresentModalMng().persentControllerOnControllerWithAnimation(
-        sheet, navigation->topViewController(), PubPresentModalMngAnimType_None);
+    auto* sheet = presentSheet(&source);
     testsupport::settle();
     // These four stay hidden because the source's isExportToDocumnet returns false.
     for (platform::View* hidden :
@@ -459,10 +478,7 @@
     public:
         bool isExportToDocumnet() override { return true; }
     } source;
-    auto* sheet = new PubExportViewController;
-    sheet->setDatasource(&source);
-    PubPresentModalMng::sharedPubPresentModalMng().persentControllerOnControllerWithAnimation(
-        sheet, navigation->topViewController(), PubPresentModalMngAnimType_None);
+    auto* sheet = presentSheet(&source);
     testsupport::settle();
     // The plain ViewController registration comes first: it must log "Not available yet" and
     // present nothing, so that the real picker, registered next, opens on a sheet with nothing
@@ -494,24 +510,13 @@
 
 // The editor hears of each button; taps while the board slides do nothing.
 TEST_F(PubExportViewControllerTest, TheDelegateHearsTheTapsAndDoneWaitsForTheSlide) {
-    // Records each button index and counts cancels, in the order the sheet reports them.
-    class Answers : public PubExportViewControllerDelegate {
-    public:
-        void didClickButtonAtIndex(int index) override { indexes.append(index); }
-        void didClickCancel() override { ++cancels; }
-        QList<int> indexes;
-        int cancels = 0;
-    } answers;
+    SheetAnswers answers;
     BrowserSource source;
     source.picture = QImage();  // nothing to export: no save starts
     // Animations are made non-instant so the board's rise is still running when the first button
     // press arrives.
     platform::Animation::setInstant(false);
-    auto* sheet = new PubExportViewController;
-    sheet->setDatasource(&source);
-    sheet->setDelegate(&answers);
-    PubPresentModalMng::sharedPubPresentModalMng().persentControllerOnControllerWithAnimation(
-        sheet, navigation->topViewController(), PubPresentModalMngAnimType_None);
+    auto* sheet = presentSheet(&source, &answers);
     EXPECT_TRUE(sheet->animation());
     sheet->buttonsActions(sheet->albumButton());
     EXPECT_TRUE(answers.indexes.isEmpty()) << "ignored while the board rises";
@@ -543,18 +548,9 @@
 // The sheet holds the keys while it is up: typing goes nowhere, Return presses nothing (the sheet
 // has no default button) and Escape is its Cancel, as a tap on it is.
 TEST_F(PubExportViewControllerTest, EscapeIsTheSheetsCancel) {
-    // Counts only cancels; every other callback keeps the base class behaviour.
-    class Answers : public PubExportViewControllerDelegate {
-    public:
-        void didClickCancel() override { ++cancels; }
-        int cancels = 0;
-    } answers;
+    SheetAnswers answers;
     BrowserSource source;
-    auto* sheet = new PubExportViewController;
-    sheet->setDatasource(&source);
-    sheet->setDelegate(&answers);
-    PubPresentModalMng::sharedPubPresentModalMng().persentControllerOnControllerWithAnimation(
-        sheet, navigation->topViewController(), PubPresentModalMngAnimType_None);
+    auto* sheet = presentSheet(&source, &answers);
     testsupport::settle();
     const QPointer<PubExportViewController> alive(sheet);
     // A typed letter and Return must neither cancel nor close the sheet; then Escape must do both.
